Pressing OK on the meshing page writes every settled value back to the entities, even when the user has changed nothing. An entity whose mesh parameters match no level loses them to level 2, and an entity without properties gets a record of defaults. OK should write a value only where the page differs from what the entities hold together, and should store nothing when nothing differs. A number typed in the angle or resolution field must also reach the entities when another page of the sheet is in front at OK. Today that number is ignored.

OnOK treats a choice as settled when its mode is not -1. OnInitDialog, however, fills those modes from the entities themselves. When all entities agree, every group is therefore settled from the start, and OK writes all three values back although the user has touched nothing. The code has no notion of a value that was only read.

This would be harmless if writing a value back reproduced it, but it does not always do so. RadiosityMeshLevel answers 2 when an entity's mesh parameters match no level exactly. For such an entity m_iLevel becomes 1, and OnOK then calls SetRadiosityMeshLevel(2) and stores the record. The entity's own parameters are replaced because somebody opened the page and pressed OK.

Load also answers 2 for an entity that has none of the application's data, and the record then holds the defaults. The present test only rejects answers below 1, so the loop goes on to Store and the entity receives a record of defaults. Looking at properties should not add data to a drawing.

The break angle has a quieter form of the same problem. The record holds a cosine, the page shows degrees, and the field is set to three decimals. A stored 0.3 is about 72.5424 degrees. If the field hands back 72.542, the cosine written is about 0.3000066, which is close to the stored value but not equal to it. A cosine of -0.9 is about 154.16 degrees, which lies above the field's upper bound of 135, so OK probably turns it into the cosine of 135 degrees.

The second fault is in ReadControls. It reads a number field only if IsWindowVisible is true, and IsWindowVisible is false for a child whose parent is hidden. The sheet hides this page while another one is in front, and OK still reaches the pages that were already created. In that situation both fields count as hidden, and the members keep their old numbers.

Take entities that all hold 0.5, which shows as 60 degrees. The user types 45 and moves to another page before pressing OK. At present m_dAngle is still 60 and the cosine 0.5 goes back, so the typed number is lost without a word. If the entities differed at the start, the result is worse. The field is no longer indeterminate, so angleGiven is true, but m_dAngle still has its initial 0, and every entity gets the cosine 1.0, which is the mark of a fixed mode.

For the first fault I need to compare the page with what the entities hold at the moment of OK. I move the reading out of OnInitDialog into a helper, values_of, which returns modes and numbers in the page's own terms. OnInitDialog copies the result into the members, and OnOK calls the helper again for the comparison. Both sides then share one conversion and cannot drift apart.

I could instead remember the values from the time the page opened. That would need new members in the class, and it would also be less accurate. If a store fails halfway, the entities differ from each other afterwards, and a second OK should write the chosen value to all of them. A fresh reading sees that difference, while remembered values would not. The cost is one more Load per entity, which is acceptable for a button press.

I also considered comparing entity by entity inside the write loop. That fails for a mixed selection in which the user deliberately picks the second level. An entity with unmatched parameters reports level 2 and would be skipped, although the user has just asked for that level. When the comparison uses the common value, a mixed group has level -1, any choice differs from it, and all entities are set as they are now.

The angle comparison needs a tolerance, since the field has three decimals. Half of the last decimal, 0.0005, is the right size. For the stored 0.3, the returned 72.542 differs from 72.5424 by about 0.0004 and counts as unchanged, while a typed 72.543 differs by about 0.0006 and is written. The helper also clamps the angle and the resolution to the field's bounds. The cosine -0.9 is then held as 135, the field gives 135, and the entity keeps its -0.9 unless the user enters something else. The bounds become named constants because SetBounds and the helper must agree on them.

For the second fault, ReadControls can use the modes it already has. ApplyVisibility shows the angle field when m_iBreakMode is 2 and the resolution field when m_iCircleMode is 1. Until the buttons are read again, the members still describe what was last shown. I take both answers before the first checked_of call. Clicking away from the typed angle therefore still saves the number, as it should, and a hidden page no longer matters. In the example above, m_dAngle becomes 45 and about 0.7071 is written.

The rules for undecided fields stay as they are. If the entities differ in the break angle and the user chooses the typed angle but gives none, the field is indeterminate and each entity keeps its own angle. The resolution works the same way. The fixed break modes are still stored as -1 and 1, and the default resolution as -1.

When no group needs setting, the loop still loads each entity but does not call Store. I keep the loading so that an entity that cannot be loaded is still counted in OV4ReportEntitiesLeft, exactly as today. A store that would have been refused is no longer reported when there was nothing to store, which is correct because nothing was left undone. OV4PropertyRefresh and the base OnOK run as before.

Tests should pin down the untouched page first: an entity with unmatched mesh parameters and an entity without data must both be the same after OK. Changing only the resolution must leave the stored cosine exactly equal. A mixed selection with a newly chosen level must set that level on every entity. Finally, a number typed before another page comes to the front must be the one stored, both for entities that agreed and for entities that differed.

@@ -1,5 +1,5 @@
 // The meshing page: mesh level, break angle and circle resolution read where the entities agree
-// and written only where the user settled them.
+// and written only where the user changed them.
 #include <browser2/OV4MeshingDlg.h>
 
 #include <browser2/GeometryHelpers.h>
@@ -9,6 +9,7 @@
 
 #include <ov4acobjects/object_properties.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,10 +17,27 @@
 // Edits the mesh level, break angle and circle resolution of the selected entities. OnInitDialog
 // collects the entities' values into members, where -1 or a differs flag means that no single
 // choice applies. After that a click moves from the buttons into the members through ReadControls
-// and back out through ShowState and ApplyVisibility. OnOK reads the controls once more and writes
-// only what is settled. The button ids listed here form three independent groups: 2773 to 2776,
+// and back out through ShowState and ApplyVisibility. OnOK reads the controls and the entities once
+// more and writes only what is settled and differs from what the entities hold together.
+// The button ids listed here form three independent groups: 2773 to 2776,
 // 2777 to 2779, and the pair 2771 and 8289.
 constexpr int kRadios[] = {2773, 2774, 2775, 2776, 2777, 2778, 2779, 2771, 8289};
+
+// The bounds of the two number fields. Half of the angle's third decimal is the most that showing
+// an angle can move it.
+constexpr double kAngleMin = 0.0, kAngleMax = 135.0, kAngleTolerance = 0.0005;
+constexpr int kResolutionMin = 4, kResolutionMax = 1000000;
+
+// What the entities hold together, in the page's terms: a mode of -1 where they differ, and the
+// number beside it then means nothing.
+struct MeshingValues {
+  int level = -1;
+  int breakMode = -1;
+  double angle = 0.0;
+  int circleMode = -1;
+  // The default offers 20 segments should the user switch to an explicit number.
+  int resolution = 20;
+};
 
 // The index of the first checked button of the group, -1 when none is.
 int checked_of(HWND page, std::initializer_list<int> ids) {
@@ -33,61 +51,68 @@
   return -1;
 }
 
-}  // namespace
-
-COV4MeshingDlg::COV4MeshingDlg() : COV4ObjectPropertyPage(OV4_MESHING_TEMPLATE, OV4_MESHING_HELP) {}
-
-COV4MeshingDlg::~COV4MeshingDlg() = default;
-
-void COV4MeshingDlg::DoDataExchange(CDataExchange* dx) {
-  OV4_TRACE();
-  CPropertyPage::DoDataExchange(dx);
-  DDX_Control(dx, kAngle, m_editAngle);
-  DDX_Control(dx, kResolution, m_editResolution);
-}
-
-BOOL COV4MeshingDlg::OnInitDialog() {
-  OV4_TRACE();
-  // The base class attaches the two edit members, so it has to run before their bounds are set.
-  CPropertyPage::OnInitDialog();
-  if (CNKTUnicodeStringTable* table = g_pOV4 ? g_pOV4->GetOV4StringTable() : nullptr) table->LocalizeWindow(this);
-  m_editAngle.SetBounds(0.0, 135.0);
-  m_editAngle.SetDecimalPlaces(3);
-  m_editAngle.SetIncrement(0.1);
-  m_editResolution.SetBounds(4, 1000000);
-  m_editResolution.SetIncrement(1);
+// Reads the entities for the page. The numbers are brought into the bounds of their fields, so
+// that they compare with what an untouched field gives back.
+template <typename Ids>
+MeshingValues values_of(const Ids& ids) {
   COV4SameValueCollector level, breakValue, circle;
-  for (AcDbObjectId id : m_ids) {
+  for (AcDbObjectId id : ids) {
     COv4AcObjectProperties record;
-    // A failed load ends the reading, and the page shows what the earlier entities gave.
+    // A failed load ends the reading, and the values are what the earlier entities gave.
     if (record.Load(&id) < 1) break;
     level.AddValue(record.RadiosityMeshLevel());
     breakValue.AddValue(record.BreakAngle());
     circle.AddValue(record.CircleResolution());
   }
+  MeshingValues values;
   // Records count levels from 1, the page from 0: a stored 3 becomes 2. OnOK adds the 1 again.
-  m_iLevel = level.IsSameValue() ? int(level.GetValue()) - 1 : -1;
+  if (level.IsSameValue()) values.level = int(level.GetValue()) - 1;
   if (breakValue.IsSameValue()) {
     const double v = breakValue.GetValue();
     // The record holds the cosine of the angle. Exactly -1 and 1 stand for the two fixed modes;
     // any other value is an angle, so 0.5 shows as 60 degrees.
-    m_iBreakMode = v == -1.0 ? 0 : v == 1.0 ? 1 : 2;
-    m_dAngle = m_iBreakMode == 2 ? radianToDegree(std::acos(v)) : 0.0;
-    m_bAngleDiffers = false;
-  } else {
-    m_iBreakMode = -1;
-    m_bAngleDiffers = true;
+    values.breakMode = v == -1.0 ? 0 : v == 1.0 ? 1 : 2;
+    if (values.breakMode == 2) values.angle = std::clamp<double>(radianToDegree(std::acos(v)), kAngleMin, kAngleMax);
   }
   if (circle.IsSameValue()) {
     const int v = int(circle.GetValue());
-    // The default offers 20 segments should the user switch to an explicit number.
-    m_iCircleMode = v == -1 ? 0 : 1;
-    m_iResolution = v == -1 ? 20 : v;
-    m_bResolutionDiffers = false;
-  } else {
-    m_iCircleMode = -1;
-    m_bResolutionDiffers = true;
-  }
+    values.circleMode = v == -1 ? 0 : 1;
+    if (v != -1) values.resolution = std::clamp(v, kResolutionMin, kResolutionMax);
+  }
+  return values;
+}
+
+}  // namespace
+
+COV4MeshingDlg::COV4MeshingDlg() : COV4ObjectPropertyPage(OV4_MESHING_TEMPLATE, OV4_MESHING_HELP) {}
+
+COV4MeshingDlg::~COV4MeshingDlg() = default;
+
+void COV4MeshingDlg::DoDataExchange(CDataExchange* dx) {
+  OV4_TRACE();
+  CPropertyPage::DoDataExchange(dx);
+  DDX_Control(dx, kAngle, m_editAngle);
+  DDX_Control(dx, kResolution, m_editResolution);
+}
+
+BOOL COV4MeshingDlg::OnInitDialog() {
+  OV4_TRACE();
+  // The base class attaches the two edit members, so it has to run before their bounds are set.
+  CPropertyPage::OnInitDialog();
+  if (CNKTUnicodeStringTable* table = g_pOV4 ? g_pOV4->GetOV4StringTable() : nullptr) table->LocalizeWindow(this);
+  m_editAngle.SetBounds(kAngleMin, kAngleMax);
+  m_editAngle.SetDecimalPlaces(3);
+  m_editAngle.SetIncrement(0.1);
+  m_editResolution.SetBounds(kResolutionMin, kResolutionMax);
+  m_editResolution.SetIncrement(1);
+  const MeshingValues held = values_of(m_ids);
+  m_iLevel = held.level;
+  m_iBreakMode = held.breakMode;
+  m_dAngle = held.angle;
+  m_bAngleDiffers = held.breakMode == -1;
+  m_iCircleMode = held.circleMode;
+  m_iResolution = held.resolution;
+  m_bResolutionDiffers = held.circleMode == -1;
   ShowState();
   ApplyVisibility();
   return TRUE;
@@ -112,8 +137,8 @@
 
 void COV4MeshingDlg::ApplyVisibility() {
   OV4_TRACE();
-  // Each number field appears only with the choice that uses it. ReadControls relies on this and
-  // ignores a hidden field.
+  // Each number field appears only with the choice that uses it. ReadControls goes by the same two
+  // modes and ignores a field hidden here.
   const int angle = m_iBreakMode == 2 ? SW_SHOW : SW_HIDE, resolution = m_iCircleMode == 1 ? SW_SHOW : SW_HIDE;
   ::ShowWindow(::GetDlgItem(m_hWnd, kAngle), angle);
   ::ShowWindow(::GetDlgItem(m_hWnd, kAngleLabel), angle);
@@ -123,17 +148,20 @@
 
 void COV4MeshingDlg::ReadControls() {
   OV4_TRACE();
+  // Until the buttons are read, the modes still tell which fields ApplyVisibility has shown.
+  // IsWindowVisible would not do: it denies both fields while another page of the sheet is in front.
+  const bool angleShown = m_iBreakMode == 2, resolutionShown = m_iCircleMode == 1;
   // No level chosen keeps every entity's own level.
   m_iLevel = checked_of(m_hWnd, {2773, 2774, 2775, 2776});
   m_iBreakMode = checked_of(m_hWnd, {kBreakFixedLow, kBreakFixedHigh, kBreakAngle});
   m_iCircleMode = checked_of(m_hWnd, {kCircleDefault, kCircleExplicit});
   // A hidden or undecided field leaves the member and its differs flag alone, so a number is kept
   // while the user tries another mode.
-  if (::IsWindowVisible(m_editAngle.m_hWnd) && !m_editAngle.IsIndeterminate()) {
+  if (angleShown && !m_editAngle.IsIndeterminate()) {
     m_dAngle = m_editAngle.GetValue();
     m_bAngleDiffers = false;
   }
-  if (::IsWindowVisible(m_editResolution.m_hWnd) && !m_editResolution.IsIndeterminate()) {
+  if (resolutionShown && !m_editResolution.IsIndeterminate()) {
     m_iResolution = m_editResolution.GetValue();
     m_bResolutionDiffers = false;
   }
@@ -164,27 +192,39 @@
 
 // Writes entity by entity and stops at the first load or store that fails; entities already stored
 // keep their new values. With 5 entities and a failure at the third, 2 are written and 3 are
-// reported as left.
+// reported as left. When the page agrees with what the entities hold, nothing is stored, and only
+// an entity that cannot be loaded counts as a failure.
 void COV4MeshingDlg::OnOK() {
   OV4_TRACE();
   ReadControls();
-  const bool angleGiven = !m_editAngle.IsIndeterminate();
-  const bool resolutionGiven = !m_editResolution.IsIndeterminate();
+  // Writing back a value that was only read is not harmless: mesh parameters that match no level
+  // read as level 2, and an angle loses decimals in its field.
+  const MeshingValues held = values_of(m_ids);
+  const bool setLevel = m_iLevel != -1 && m_iLevel != held.level;
+  bool setBreak = m_iBreakMode != -1 && m_iBreakMode != held.breakMode;
+  bool setCircle = m_iCircleMode != -1 && m_iCircleMode != held.circleMode;
+  // An explicit angle nobody gave leaves each entity's own, as an unsettled resolution does.
+  if (m_iBreakMode == 2) {
+    const bool moved = std::fabs(m_dAngle - held.angle) > kAngleTolerance;
+    setBreak = !m_editAngle.IsIndeterminate() && (setBreak || moved);
+  }
+  if (m_iCircleMode == 1) {
+    setCircle = !m_editResolution.IsIndeterminate() && (setCircle || m_iResolution != held.resolution);
+  }
+  const bool changed = setLevel || setBreak || setCircle;
   int written = 0;
   for (AcDbObjectId id : m_ids) {
     COv4AcObjectProperties record;
     if (record.Load(&id) < 1) break;
-    // A value of -1 in any of the three modes matches none of these tests, so the record keeps
-    // what it held.
-    if (m_iLevel != -1) record.SetRadiosityMeshLevel(m_iLevel + 1);
-    if (m_iBreakMode == 0) record.SetBreakAngle(-1.0);
-    if (m_iBreakMode == 1) record.SetBreakAngle(1.0);
-    // An explicit angle nobody gave leaves each entity's own, as an unsettled resolution does.
-    if (m_iBreakMode == 2 && angleGiven) record.SetBreakAngle(std::cos(degreeToRadian(m_dAngle)));
-    // The default resolution is stored as -1, the same mark OnInitDialog looks for.
-    if (m_iCircleMode == 0) record.SetCircleResolution(-1);
-    if (m_iCircleMode == 1 && resolutionGiven) record.SetCircleResolution(m_iResolution);
-    if (record.Store(&id) < 1) break;
+    // A group that is undecided or unchanged is not set, so the record keeps what it held.
+    if (setLevel) record.SetRadiosityMeshLevel(m_iLevel + 1);
+    if (setBreak && m_iBreakMode == 0) record.SetBreakAngle(-1.0);
+    if (setBreak && m_iBreakMode == 1) record.SetBreakAngle(1.0);
+    if (setBreak && m_iBreakMode == 2) record.SetBreakAngle(std::cos(degreeToRadian(m_dAngle)));
+    // The default resolution is stored as -1, the same mark values_of looks for.
+    if (setCircle) record.SetCircleResolution(m_iCircleMode == 0 ? -1 : m_iResolution);
+    // Storing an unchanged record would still give data to an entity that carries none.
+    if (changed && record.Store(&id) < 1) break;
     ++written;
   }
   OV4ReportEntitiesLeft(int(m_ids.size()) - written);
